When serve runs several gateways, a --name list is matched to the addresses purely by position. A list in the wrong order is accepted, and each gateway then publishes under another's ID. Such a list also leaves no way to choose the bridge's own ID, which always comes from the port. Let --name also take ADDRESS=NAME entries in any order, such as 2=pump,1=boiler, with an optional bridge=NAME entry when there are several addresses. Refuse missing, unknown or repeated addresses with a usage error that says what is wrong. The existing forms of --name must keep working as they do.

With several addresses, parse splits --name at the commas and gives the i-th name to the i-th address. The only check that ties the two lists together is their length. If the lengths agree but the order is wrong, nothing notices. These IDs go into MQTT topics and metric labels, so a swapped pair means that the boiler's readings are stored as the pump's, and the mistake only shows when someone doubts the data.

The bridge's ID has a related gap. The present lines derive it from --name only when list.size() is 1, by taking %a out and trimming trailing dashes and underscores. With a list of names, bridge starts empty and falls back to defaultName(link.at(0)) without its last two characters. So an operator who names each gateway gets a bridge named after the serial port, whether that suits them or not.

I want a form of --name in which each name carries its address. ADDRESS=NAME reads naturally, and it cannot collide with anything accepted today. isValidName allows only letters, digits, "-" and "_", so every value that holds "=" already ends in a usage failure. One "=" anywhere in the value is therefore enough to tell the new form from the old ones, and no working command line changes its meaning.

One alternative is a separate option for the bridge and another for the mapping. ServeOptions already has names and bridgeName, so the results have their place, but the extra options would need rules for how they combine with --name. Another alternative is to warn about a suspicious order, but the code cannot know which gateway is the boiler. Writing the address next to the name is the only way for the operator to say so.

I split the work into two steps. keyedNames reads the text into a KeyedNames, which holds a map from address to ID and the bridge's ID. inAddressOrder then compares the map with the addresses on the line and returns a QStringList in the order of --address. The loop that fills o.names already takes list[i] when there is more than one name, so it can use this list without a branch of its own.

Take addresses 1 and 2 with --name 2=pump,1=boiler. Under the present lines the split gives two parts, the count matches, and the first part fails checked with the message that --name takes 1 to 64 letters, digits, "-" or "_" (got "2=pump"). Under the new lines the map holds boiler for 1 and pump for 2, so o.names becomes boiler, pump and o.name is boiler. Without a bridge entry, the bridge still takes the port's name.

Now add bridge=cellar to that value. Today the split gives three parts for two addresses, so the count check refuses it. With the new lines the third entry goes into the bridge field, the two gateways get the same IDs as before, and o.bridgeName is cellar. The existing check that the bridge's ID differs from every gateway's still follows, so bridge=pump would be refused there with the message it has now.

The comparison with the line has to be strict in both directions. If an address has no entry, I could fall back to the port's default ID, but then a mistyped address would quietly give a gateway an unexpected name, which is the kind of mistake this form is meant to prevent. So inAddressOrder refuses addresses without an ID first, and then entries for addresses that --address does not have. Each message lists the addresses concerned, which saves fixing them one at a time.

Within the text itself, keyedNames refuses an entry without "=", because a mixture of positions and addresses has no clear meaning. It also refuses an address that appears twice, even with the same name, and a second bridge entry. The part before "=" goes through ValueParser::wholeNumber with the range 1 to 247, the same range that ValueParser::addresses documents. Anything else, such as an empty key, gets a message that names both accepted kinds of key.

The duplicate check on IDs stays in the loop, so 1=hall,2=hall fails with the message that hall,hall gets. The order of checks differs slightly between the two forms. A plain list meets the duplicate check before the syntax check, while an entry's name has already passed checkedName by then. The comment there has to say so. Running checkedName again on such a name does no harm.

With one address, the form should work too, since a service file may well be written the same way for every site. At address 3, 3=boiler gives boiler. A bridge entry makes no sense there, because bridgeName stays empty with one gateway. Ignoring it would drop something the user asked for, so I refuse it and say that it goes with several addresses. %a is not replaced inside entries, so 3=hall-%a fails the syntax check, just as %a inside a comma list does now.

The syntax check is a lambda inside parse today, and the new reader needs the same check with the same text. I therefore move it to a file-local function, checkedName. The derivation of the bridge's ID moves to derivedBridgeName for a similar reason: parse then shows the choice between a given ID and a derived one plainly. Its steps stay the same: remove %a, trim the end, then fall back to the port's name without the "-0".

The one visible difference for existing input is the wording of some refusals. A value such as a=b is refused today by the syntax check. It is still a usage failure, but the message now says that an address or "bridge" belongs before "=". The texts for values without "=" stay as they are, including the count mismatch. The command's help probably lives elsewhere and would need a line about the new form, which still has to be checked.

A test should pin down that 2=pump,1=boiler gives boiler, pump for addresses 1,2 and pump, boiler for addresses 2,1. It should check the bridge both with and without its entry, and the single-address case. Then come the refusals: an entry without an address, a missing address, an unknown address, a repeated address, two bridge entries, a bridge entry with one address, and a bridge ID equal to a gateway's. Beside these, hall, hall-%a and boiler,pump should give the same names as before.

@@ -2,7 +2,8 @@
  * Turns serve's command-line values into a ServeOptions, checking each and throwing a usage
  * CliFailure that names the expected form on the first bad value. parse takes every value before
  * args.finish. It then checks the broker address and the TLS files, reads the password file and
- * derives the gateway IDs, plus the bridge name when there are several addresses. Prefixes,
+ * derives the gateway IDs, plus the bridge name when there are several addresses. --name gives
+ * them as one name, as a list in the order of --address, or as ADDRESS=NAME entries. Prefixes,
  * heartbeat, descriptions, the metrics address and the web config are checked last. splitHostPort,
  * isValidName and isValidPrefix are the shared syntax checks.
  */
@@ -16,12 +17,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kMqttPort = 1883;
 constexpr int kMqttTlsPort = 8883;
+
+// The addresses a gateway can have, the same range as ValueParser::addresses takes.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 247;
+
+// --name written as ADDRESS=NAME entries: each gateway's ID by its address, and the bridge's own
+// ID when a bridge=NAME entry gives it.
+struct KeyedNames
+{
+    QMap<int, QString> gateways;
+    QString bridge; // empty when no entry gives it
+};
 
 // Returns the path unchanged when it names an existing readable regular file. The order of checks
 // picks the message, so a directory is reported as such rather than as unreadable.
@@ -44,6 +58,102 @@
         throw CliFailure::usage(
             QStringLiteral("%1 takes a port 1 to 65535 (got \"%2\")").arg(option, text));
     return port;
+}
+
+// Returns the ID unchanged when it has the form that every gateway's and the bridge's ID needs.
+QString checkedName(const QString &id)
+{
+    if (!ServeOptions::isValidName(id))
+        throw CliFailure::usage(
+            QStringLiteral("--name takes 1 to 64 letters, digits, \"-\" or \"_\" (got \"%1\")").arg(id));
+    return id;
+}
+
+// "2, 3": the addresses as a message shows them.
+QString addressList(const QList<int> &addresses)
+{
+    QStringList texts;
+    for (const int address : addresses)
+        texts.append(QString::number(address));
+    return texts.join(QLatin1String(", "));
+}
+
+// Takes "2=pump,1=boiler,bridge=cellar" apart. Each ID is checked here; whether the addresses are
+// those of the line is left to inAddressOrder.
+KeyedNames keyedNames(const QString &text)
+{
+    KeyedNames names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype sign = entry.indexOf(QLatin1Char('='));
+        // Positions and addresses do not mix: boiler,2=pump fails here.
+        if (sign < 0)
+            throw CliFailure::usage(
+                QStringLiteral("--name takes ADDRESS=NAME for each gateway or for none (got \"%1\")")
+                    .arg(entry.trimmed()));
+        const QString key = entry.left(sign).trimmed();
+        const QString id = checkedName(entry.mid(sign + 1).trimmed());
+        if (key == QLatin1String("bridge")) {
+            if (!names.bridge.isEmpty())
+                throw CliFailure::usage(QStringLiteral("--name gives the bridge two IDs: %1 and %2")
+                                            .arg(names.bridge, id));
+            names.bridge = id;
+            continue;
+        }
+        const int address = ValueParser::wholeNumber(
+            key, kMinAddress, kMaxAddress,
+            QStringLiteral("--name takes an address %1 to %2, or \"bridge\", before \"=\" (got \"%3\")")
+                .arg(kMinAddress)
+                .arg(kMaxAddress)
+                .arg(key));
+        if (names.gateways.contains(address))
+            throw CliFailure::usage(
+                QStringLiteral("--name gives address %1 more than one ID").arg(address));
+        names.gateways.insert(address, id);
+    }
+    return names;
+}
+
+// The gateways' IDs in the order of addresses. Each address needs an entry and each entry an
+// address on the line, so a mistyped address is refused instead of leaving a gateway misnamed.
+QStringList inAddressOrder(const KeyedNames &names, const QList<int> &addresses)
+{
+    QStringList ids;
+    QList<int> missing;
+    for (const int address : addresses) {
+        if (names.gateways.contains(address))
+            ids.append(names.gateways.value(address));
+        else
+            missing.append(address);
+    }
+    if (!missing.isEmpty())
+        throw CliFailure::usage(
+            QStringLiteral("--name leaves addresses without an ID: %1").arg(addressList(missing)));
+    QList<int> unknown;
+    const QList<int> named = names.gateways.keys();
+    for (const int address : named) {
+        if (!addresses.contains(address))
+            unknown.append(address);
+    }
+    if (!unknown.isEmpty())
+        throw CliFailure::usage(
+            QStringLiteral("--name gives IDs to addresses that --address does not have: %1")
+                .arg(addressList(unknown)));
+    return ids;
+}
+
+// The bridge's ID when none is given: the gateways' common name without the address, or the
+// port's when common is empty or nothing else is left of it.
+QString derivedBridgeName(const QString &common, const LinkOptions &link)
+{
+    QString bridge = QString(common).remove(QLatin1String("%a"));
+    while (bridge.endsWith(QLatin1Char('-')) || bridge.endsWith(QLatin1Char('_')))
+        bridge.chop(1);
+    if (bridge.isEmpty()) {
+        bridge = ServeOptions::defaultName(link.at(0));
+        bridge.chop(2); // the "-0" of address 0
+    }
+    return bridge;
 }
 
 } // namespace
@@ -77,7 +187,7 @@
 bool ServeOptions::isValidName(const QString &name)
 {
     // One to 64 letters, digits, "-" or "_": boiler-1 passes, while a dot, a space or a slash
-    // fails.
+    // fails. So does "=", which is how --name tells ADDRESS=NAME entries from plain names.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return valid.match(name).hasMatch();
 }
@@ -153,20 +263,33 @@
     const QList<int> &addresses = link.addresses;
     if (!name && link.port.isEmpty())
         throw CliFailure::usage(QStringLiteral("no port given: use --port NAME"));
-    const auto checked = [](const QString &id) {
-        if (!isValidName(id))
+    // No valid ID holds "=", so one anywhere means that --name is written as ADDRESS=NAME entries.
+    std::optional<KeyedNames> keyed;
+    if (name && name->contains(QLatin1Char('=')))
+        keyed = keyedNames(*name);
+    if (addresses.size() <= 1) {
+        // With one gateway the bridge has no ID of its own, so an entry for it is refused rather
+        // than dropped.
+        if (keyed && !keyed->bridge.isEmpty())
             throw CliFailure::usage(
-                QStringLiteral("--name takes 1 to 64 letters, digits, \"-\" or \"_\" (got \"%1\")").arg(id));
-        return id;
-    };
-    if (addresses.size() <= 1) {
+                QStringLiteral("--name: bridge=%1 goes with several addresses").arg(keyed->bridge));
         // %a takes the single address: --name boiler-%a at address 3 gives boiler-3.
-        o.name = name ? checked(QString(*name).replace(QLatin1String("%a"), QString::number(link.address))) : defaultName(link);
+        if (keyed)
+            o.name = inAddressOrder(*keyed, {link.address}).first();
+        else if (name)
+            o.name = checkedName(QString(*name).replace(QLatin1String("%a"), QString::number(link.address)));
+        else
+            o.name = defaultName(link);
         o.names = {o.name};
     } else {
-        // Several gateways: a name for each ("boiler,pump,hall"), or one with %a where the
-        // address goes ("hall-%a"); a plain name gets the address after a "-".
-        const QStringList list = name ? name->split(QLatin1Char(',')) : QStringList();
+        // Several gateways: a name for each, in the order of --address ("boiler,pump,hall") or
+        // with its address ("2=pump,1=boiler"), or one with %a where the address goes
+        // ("hall-%a"); a plain name gets the address after a "-".
+        QStringList list;
+        if (keyed)
+            list = inAddressOrder(*keyed, addresses);
+        else if (name)
+            list = name->split(QLatin1Char(','));
         // A single name is not treated as a list: it takes the %a or "-address" form below.
         if (list.size() > 1 && list.size() != addresses.size())
             throw CliFailure::usage(QStringLiteral("--name gives %1 names for %2 addresses: one each, or one with %a for the address")
@@ -176,28 +299,28 @@
             const QString a = QString::number(addresses[i]);
             QString id;
             // For addresses 1 and 2: hall gives hall-1 and hall-2, hall-%a gives the same, and
-            // boiler,pump gives the names in order, trimmed.
+            // boiler,pump gives the names in order, trimmed. Entries with addresses are already
+            // in that order: 2=pump,1=boiler gives boiler and pump.
             if (list.size() > 1)
                 id = list[i].trimmed();
             else if (name)
                 id = name->contains(QLatin1String("%a")) ? QString(*name).replace(QLatin1String("%a"), a) : *name + QLatin1Char('-') + a;
             else
                 id = defaultName(link.at(addresses[i]));
-            // Duplicates are caught before the syntax check: hall,hall fails here.
+            // Duplicates in a plain list are caught before the syntax check: hall,hall fails
+            // here. So does 1=hall,2=hall, whose names have passed that check already.
             if (o.names.contains(id))
                 throw CliFailure::usage(QStringLiteral("--name gives two gateways the ID %1").arg(id));
-            o.names.append(checked(id));
+            o.names.append(checkedName(id));
         }
         o.name = o.names.first();
-        // The bridge: the name without the address, or the port's.
-        QString bridge = name && list.size() == 1 ? QString(*name).remove(QLatin1String("%a")) : QString();
-        while (bridge.endsWith(QLatin1Char('-')) || bridge.endsWith(QLatin1Char('_')))
-            bridge.chop(1);
-        if (bridge.isEmpty()) {
-            bridge = defaultName(link.at(0));
-            bridge.chop(2); // the "-0" of address 0
-        }
-        o.bridgeName = checked(bridge);
+        // The bridge: the ID of its own entry, else the one name without the address, or the
+        // port's.
+        if (keyed && !keyed->bridge.isEmpty())
+            o.bridgeName = keyed->bridge;
+        else
+            o.bridgeName = checkedName(
+                derivedBridgeName(name && list.size() == 1 ? *name : QString(), link));
         // The bridge's topic and client ID share the gateways' namespace, so its ID must differ
         // from every gateway's.
         if (o.names.contains(o.bridgeName))
